Saving a print job as a PDF over an existing file loses the old file as soon as the job starts. If the user then cancels, or the job fails while its pages are drawn, neither the old PDF nor a new one is left. Please keep the existing PDF until the new one is finished, both for direct PDF export and for the "PDF file" printer, and replace it at that point. A temporary second file in the same folder is fine while the job runs. If the folder refuses one, writing over the old file as today is acceptable.

Both PDF outputs hand the user's chosen path straight to Qt. `PdfOutput` constructs its `QPdfWriter` on `path`, and `PrinterOutput` passes `file` to `setOutputFileName`. Once `painter.begin` succeeds, the file at that path is open for the new document, so the previous contents are probably truncated at that moment. `Abort` then calls `QFile::remove` on the same path. That makes sense for a new file, but it also removes the name under which the user's older PDF was stored.

Cancelling is an ordinary action here, because the print status window calls `job_.Abort()`. Suppose `/tmp/list.pdf` holds last week's list and the user exports again to that name, then cancels on page 3. Today `PdfOutput::Abort` ends the painter, drops the writer and removes `/tmp/list.pdf`, so nothing is left. With the change, the pages go to something like `/tmp/list.pdf.Ab12Cd.pdf`. The cancel removes that file, and last week's `/tmp/list.pdf` is untouched.

I want one small helper that both outputs share, because the rule is the same for both of them. It keeps two names: `written`, which is what Qt writes, and `target`, which is the existing file to replace. An empty `target` means that the job writes in place. A path with no existing file therefore behaves as it does now: `written` equals the path, an abort removes it, and a successful end leaves it there.

`QSaveFile` is the obvious alternative for `PdfOutput`, since a `QPdfWriter` can write to a device. It does not help `PrinterOutput`, because the `QPrinter` there is given a file name. I would end up with two mechanisms for one behaviour, so a named part file is the simpler common ground. Backing up the old file and restoring it on abort is worse, because a crash in the middle of the job would leave the user with the broken version.

The part file has to sit in the same folder as the old one, so that the final step is a rename within one file system and not a copy. `QFile::rename` refuses to overwrite an existing target, and removing the target first would open a gap in which neither file has the right name. `std::filesystem::rename` replaces the target in one step, and its `error_code` overload fits this code, which reports failure through return values. `QTemporaryFile` supplies a unique name. I switch off its automatic removal, because the file must outlive that object.

Some existing paths must not take the new route. A read-only or locked file should still fail at `begin` with the current message, and a rename could otherwise replace a read-only file without complaint. The helper therefore first opens the old file with `ReadWrite | ExistingOnly`, which does not truncate it, and writes in place if that fails. Paths that are not regular files, such as directories and devices, are also left to Qt. If the folder does not accept a new file, the job falls back to writing in place, so an export that works today is not refused.

Two properties of the old file need care. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve it with `canonicalFilePath` and replace the file it points to. A temporary file is normally created with private permissions, which would make a shared PDF unreadable to others after the second export. The part file therefore takes over the old file's permissions.

Ending the job has three outcomes. When `painter.end()` returns true and the rename succeeds, `End` returns true. When `painter.end()` returns false, or the rename fails, the part file is removed, the old PDF stays and `End` returns false. The job should then probably report its general message for a job that could not be completed, which is acceptable here. The outcome still depends on `painter.end()` noticing a problem, so I make no promise about write errors that Qt does not report. When `target` is empty, the painter's own result is returned unchanged, and this also covers native printers.

A failed `Begin` needs its own cleanup. The part file already exists by the time `painter.begin` is called, and `Abort` is not called after a failed `Begin`, as far as I know. Both failure branches therefore call `Finish(false)`, which removes a part file but does nothing to a path that is written in place.

A test should write known bytes to a path, abort a PDF job to it from `OnPrint`, and check that the bytes are unchanged and that the folder holds no second file. The same job without the abort should leave a file that starts with `%PDF` at that path, again with nothing beside it. Calling `Fail` should give the same result as the abort. An aborted job to a fresh path should still leave no file. The abort and success cases are worth repeating through the "PDF file" printer, because it reaches the helper through its own `Begin`, `End` and `Abort`.

@@ -14,14 +14,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace addrova::print {
 
@@ -119,44 +123,89 @@
     }
 };
 
+// The file a PDF job writes. An existing file at the chosen path is kept until the job has ended:
+// the pages go to a part file beside it, which then takes its place.
+struct PdfFile {
+    QString written;  // the file Qt writes
+    QString target;   // the existing file to replace; empty when the job writes in place
+    void Choose(const QString& path)
+    {
+        written = path;
+        target.clear();
+        const QFileInfo info(path);
+        QFile old(path);
+        // A file that cannot be written is left to the painter's begin(), which reports it.
+        if (!info.isFile() || !old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return;
+        // Behind a symbolic link, the file it points to is replaced and the link stays.
+        const QString real = info.canonicalFilePath();
+        QTemporaryFile part(real + QStringLiteral(".XXXXXX.pdf"));
+        part.setAutoRemove(false);
+        // A folder that takes no new file leaves only writing in place.
+        if (!part.open())
+            return;
+        written = part.fileName();
+        part.setPermissions(old.permissions());
+        target = real;
+    }
+    // Puts a complete part file in the old file's place; otherwise removes it and keeps the old
+    // file. A file written in place is not touched.
+    bool Finish(bool complete)
+    {
+        if (target.isEmpty())
+            return complete;
+        if (complete) {
+            std::error_code failure;
+            std::filesystem::rename(written.toStdU16String(), target.toStdU16String(), failure);
+            if (!failure)
+                return true;
+        }
+        QFile::remove(written);
+        return false;
+    }
+};
+
 // Coordinates are pixels at dpi, because the writer's resolution is set to the same dpi. The
 // layout has zero margins, so the painter's origin is the paper's corner.
 struct PdfOutput : PainterOutput {
     QString path;
+    PdfFile pdf;
     std::unique_ptr<QPdfWriter> writer;
     explicit PdfOutput(QString p) : path(std::move(p)) {}
     bool Begin(const QString& title, QString& error) override
     {
-        writer = std::make_unique<QPdfWriter>(path);
+        pdf.Choose(path);
+        writer = std::make_unique<QPdfWriter>(pdf.written);
         writer->setResolution(dpi);
         writer->setTitle(title);
         writer->setCreator(QStringLiteral("Addrova"));
         writer->setPageLayout(layout);
         if (!painter.begin(writer.get())) {
             error = QStringLiteral("Unable to create the file %1").arg(path);
-            // The writer is dropped so a failed Begin leaves nothing open.
+            // The writer is dropped so a failed Begin leaves nothing open, and no part file stays.
             writer.reset();
+            pdf.Finish(false);
             return false;
         }
         Start();
         return true;
     }
     void NewPage() override { writer->newPage(); }
-    bool End() override { return painter.end(); }
-    // Removes the partly written file, so an aborted or failed job leaves no PDF behind.
+    bool End() override { return pdf.Finish(painter.end()); }
+    // Removes the partly written file, so an aborted or failed job leaves no partial PDF behind.
     void Abort() override
     {
         if (painter.isActive())
             painter.end();
         writer.reset();
-        QFile::remove(path);
+        QFile::remove(pdf.written);
     }
 };
 
 struct PrinterOutput : PainterOutput {
     PrinterControl& control;
     bool cancelled = false;
-    QString file;  // "PDF file" only
+    PdfFile pdf;  // "PDF file" only
     explicit PrinterOutput(PrinterControl& c) : control(c) {}
     // Uses the shared QPrinter held by the control, so settings left by an earlier job must be
     // overwritten here.
@@ -179,8 +228,8 @@
                 return false;
             }
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(file);
-            this->file = file;
+            pdf.Choose(file);
+            p.setOutputFileName(pdf.written);
             // The resolution is set only for PDF output; the native branch keeps the printer's own
             // resolution, which PrintToPrinter already copied into dpi.
             p.setResolution(dpi);
@@ -198,22 +247,23 @@
         p.setFullPage(true);
         if (!painter.begin(&p)) {
             error = QStringLiteral("Unable to start printing on %1").arg(control.PrinterName());
+            pdf.Finish(false);
             return false;
         }
         Start();
         return true;
     }
     void NewPage() override { control.QtPrinter().newPage(); }
-    bool End() override { return painter.end(); }
+    bool End() override { return pdf.Finish(painter.end()); }
     void Abort() override
     {
-        // The spooled job is cancelled before the painter ends. A PDF written through the printer
-        // is also removed.
+        // The spooled job is cancelled before the painter ends. A partial PDF written through the
+        // printer is also removed.
         control.QtPrinter().abort();
         if (painter.isActive())
             painter.end();
-        if (!file.isEmpty())
-            QFile::remove(file);
+        if (!pdf.written.isEmpty())
+            QFile::remove(pdf.written);
     }
     bool Cancelled() const override { return cancelled; }
 };
